The region text tests pin refusals closely, but say little about where acceptance ends. The smallest rect, polygon coordinates of exactly -1000 and 1000, a line of one point and the polygon vertex limit go untested, so a rule that became one step too strict would pass unnoticed. Please cover those accepted edges, along with negative positions and decimal forms. Add refusals for a fifth rect number, a bad height, a bad RY and a coordinate just past the limit. Also show that a rect reaching outside the frame is read, then cut or refused only by regionPixels. Existing checks stay.

The comment at the top of the tests describes the present balance well. Accepted texts are taken apart with std::get and compared field by field, while refused texts run through a parameterized test that compares the whole message. Refusals are therefore cheap to add and accepted texts are not, which is probably why the accepted side stays at a handful of ordinary examples such as "10,20,30,40".

The gap matters because a rule has two sides. The case "10,20,0,40" shows that a width of 0 is refused, but it doesn't show that a width of 1 is taken. If a comparison in the parser moved from "less than 1" to "at most 1", the refusal of 0 would still come back with exactly the same message. The only thing that reveals such a slip is an accepted text standing on the limit.

The polygon coordinates have the same weakness. The present case uses 1e5 and gets a message that gives the range as -1000 to 1000. A value a hundred times the limit says nothing about the limit itself: a parser that refused 1000, or one that took 1001, would satisfy that case. I want one polygon with coordinates at both ends of the range, and one refused polygon a single unit beyond the upper end.

To make accepted texts as cheap to list as refused ones, I give them a table too. The obstacle is that Region is a std::variant of four structs, and the header declares no equality for them. Writing four comparison operators in a test would be a lot of code for little gain. Instead numbersOf flattens a region into a vector of doubles in the order of its text, so that a case holds a kind, a text and the expected numbers.

Flattening loses the shape, since a rect and a line both give four whole numbers. The new test therefore compares irtemp::regionKind with the kind of the case before it compares the numbers. Rect and line hold int fields, and every 32-bit int is exact as a double, so the conversion can't hide a difference. The field-by-field test remains useful beside this one because it ties each position to a named member in plain sight.

With the table in place, "0,0,1,1" is a good example. Under the present lines no test feeds this text, so a parser that refused it would go unnoticed. Under the new lines it has to parse as a Rect whose numbers are 0, 0, 1 and 1, and a refusal prints the parser's own message through errorText. "-1000,-1000,1000,-1000,1000,1000" does the same for the polygon: three vertices, the fewest allowed, with both limits present.

Number forms belong on the accepted side as well. The header names "1.5", "-2" and "3e1" as decimal numbers the parser reads, so one ellipse uses all three, and a radius of 1e-3 stands close above the excluded 0. Comparing 1e-3 with plain equality is fine, because the text and the literal both round to the nearest double. Negative positions are legal for a rect and a line too, since the header leaves the frame to regionPixels.

A line whose two points coincide deserves a case of its own. The header's description of the line visits the first point and stops when it reaches the second, so "10,20 10,20" is a line of one pixel and not an error. Someone adding a well-meant check for degenerate lines would break this, and the table would then say so.

On the refused side I add only texts whose message follows from a neighbouring case. "10,20,30,40,50" reports 5 numbers in the way the rect with 3 does. A height of 0 or -1 meets the sentence that names width and height together, and a radius RY of 0 meets the sentence that names both radii. For the polygon, 1001 replaces 1e5, so the message reads "vertex 3: y is 1001" and then states the same range.

For the height, the example is "10,20,30,0". Today the table reaches that rule through the width alone, so a parser that forgot to check the height would pass. With the new case it has to answer "rect '10,20,30,0': width and height must be at least 1". Adding cases inside the table shifts the positions of those after them. That changes only the numbers in the test names, and keeping each shape's cases together is worth it.

The number of vertices has an upper limit as well, POLYGON_MAX_VERTICES, which is 1000. A text that long can't sensibly be written by hand, so polygonText builds it from pixel positions along the rows of the frame. At the limit the last vertex has index 999, which is column 39 of row 6 in a frame 160 wide. Checking the size and that last vertex shows that nothing is dropped from the end.

One vertex more must be refused. Here I check only that the kind is InvalidArgument, because the header promises the refusal but doesn't give its wording, and no present case shows it either. Guessing a message would make the test fail for the wrong reason.

The last test holds that the frame is a matter for regionPixels, but it shows this only for a line, which is never cut. A rect behaves differently: "150,110,20,20" reaches past both the right and the lower border. In the 160 x 120 frame, columns 150 to 159 and rows 110 to 119 remain, so the result must be marked as cut and count 100 pixels. "160,0,10,10" starts in the first column outside and has no pixel left, so it must parse and then fail in regionPixels with InvalidArgument.

I considered sending every accepted text on to regionPixels, but the line that ends at x = 500 is valid text and invalid in the frame, so the table would need a second expectation for each case. Keeping the two steps in separate tests is clearer. All of this rests on the documented behaviour of parseRegion and regionPixels, so the library itself needs no change. The comment at the top does, because it describes accepted texts as being compared only field by field and the last test as handing on only a line.

@@ -14,10 +14,12 @@
 namespace {
 
 // Feeds short texts to parseRegion together with a RegionKind, which decides how the numbers are
-// read, and checks the Region or the error that comes back. Accepted texts are taken apart with
-// std::get and compared field by field. Refused texts run through one parameterized test that
-// compares the whole message, so a change of wording in the parser shows up here. The last test
-// hands a parsed line on to regionPixels, to pin down which of the two steps knows the frame.
+// read, and checks the Region or the error that comes back. One accepted text of each shape is
+// taken apart with std::get and compared field by field; the texts at the edge of what is accepted
+// run through a parameterized test that compares their numbers in order. Refused texts run through
+// another that compares the whole message, so a change of wording in the parser shows up here. The
+// last test hands a parsed line and two rects on to regionPixels, to pin down which of the two
+// steps knows the frame.
 TEST(RegionTextTest, ReadsEachShape) {
   irtemp::Result<irtemp::Region> rect = irtemp::parseRegion(RegionKind::Rect, "10,20,30,40");
   ASSERT_TRUE(rect) << errorText(rect);
@@ -72,6 +74,52 @@
   EXPECT_EQ(irtemp::regionKind(irtemp::PolygonRegion{}), RegionKind::Polygon);
 }
 
+// The numbers of a region in the order of its text, so that one test can compare every shape. An
+// int is exact as a double.
+std::vector<double> numbersOf(const irtemp::Region& region) {
+  std::vector<int> whole;
+  if (const auto* r = std::get_if<irtemp::RectRegion>(&region)) whole = {r->x, r->y, r->width, r->height};
+  if (const auto* l = std::get_if<irtemp::LineRegion>(&region)) whole = {l->x1, l->y1, l->x2, l->y2};
+  std::vector<double> numbers(whole.begin(), whole.end());
+  if (const auto* e = std::get_if<irtemp::EllipseRegion>(&region)) numbers = {e->cx, e->cy, e->rx, e->ry};
+  if (const auto* p = std::get_if<irtemp::PolygonRegion>(&region)) {
+    for (const irtemp::Vertex& v : p->vertices) numbers.insert(numbers.end(), {v.x, v.y});
+  }
+  return numbers;
+}
+
+struct GoodText {
+  RegionKind kind;
+  const char* text;
+  std::vector<double> numbers;  // in the order of the text
+};
+
+void PrintTo(const GoodText& c, std::ostream* out) { *out << irtemp::regionKindName(c.kind) << " '" << c.text << "'"; }
+
+class RegionTextAcceptanceTest : public testing::TestWithParam<GoodText> {};
+
+TEST_P(RegionTextAcceptanceTest, ReadsTheNumbersInOrder) {
+  const GoodText& c = GetParam();
+  irtemp::Result<irtemp::Region> r = irtemp::parseRegion(c.kind, c.text);
+  ASSERT_TRUE(r) << errorText(r);
+  // Rect and Line both give four whole numbers, so the numbers alone don't tell the shape.
+  EXPECT_EQ(irtemp::regionKind(*r), c.kind);
+  EXPECT_EQ(numbersOf(*r), c.numbers);
+}
+
+// The accepted side of the rules that the refusals below state: the smallest rect, a radius close
+// to 0, the fewest vertices, coordinates on both limits, a line of one point. Positions may be
+// negative or beyond the frame, which parseRegion doesn't know.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionTextAcceptanceTest,
+    testing::Values(
+        GoodText{RegionKind::Rect, "0,0,1,1", {0, 0, 1, 1}},
+        GoodText{RegionKind::Rect, "-5,-6,10,10", {-5, -6, 10, 10}},
+        GoodText{RegionKind::Ellipse, "1.5,-2,3e1,1e-3", {1.5, -2, 30, 1e-3}},
+        GoodText{RegionKind::Polygon, "-1000,-1000,1000,-1000,1000,1000", {-1000, -1000, 1000, -1000, 1000, 1000}},
+        GoodText{RegionKind::Line, "10,20 10,20", {10, 20, 10, 20}},
+        GoodText{RegionKind::Line, "-1,0 500,20", {-1, 0, 500, 20}}));
+
 struct BadText {
   RegionKind kind;
   const char* text;
@@ -112,6 +160,7 @@
     Cases, RegionTextRefusalTest,
     testing::Values(
         BadText{RegionKind::Rect, "10,20,30", with("rect '10,20,30': 3 numbers", RECT_FORM)},
+        BadText{RegionKind::Rect, "10,20,30,40,50", with("rect '10,20,30,40,50': 5 numbers", RECT_FORM)},
         BadText{RegionKind::Rect, "", with("rect '': 1 number", RECT_FORM)},
         BadText{RegionKind::Rect, "10,20,,40", with("rect '10,20,,40': number 3 is missing", RECT_FORM)},
         BadText{RegionKind::Rect, "10,20,3.5,40", with("rect '10,20,3.5,40': '3.5' is not a whole number", RECT_FORM)},
@@ -120,6 +169,8 @@
         BadText{RegionKind::Rect, "99999999999,0,1,1",
                 with("rect '99999999999,0,1,1': '99999999999' is out of range", RECT_FORM)},
         BadText{RegionKind::Rect, "10,20,0,40", "rect '10,20,0,40': width and height must be at least 1"},
+        BadText{RegionKind::Rect, "10,20,30,0", "rect '10,20,30,0': width and height must be at least 1"},
+        BadText{RegionKind::Rect, "10,20,30,-1", "rect '10,20,30,-1': width and height must be at least 1"},
         BadText{RegionKind::Ellipse, "80,60,5,abc", with("ellipse '80,60,5,abc': 'abc' is not a number", ELLIPSE_FORM)},
         BadText{RegionKind::Ellipse, "80,60,5,5,5", with("ellipse '80,60,5,5,5': 5 numbers", ELLIPSE_FORM)},
         BadText{RegionKind::Ellipse, "80,inf,5,5",
@@ -130,6 +181,7 @@
                 with("ellipse '80,60,1e999,5': '1e999' is not a finite number", ELLIPSE_FORM)},
         BadText{RegionKind::Ellipse, "80,60,+5,5", with("ellipse '80,60,+5,5': '+5' is not a number", ELLIPSE_FORM)},
         BadText{RegionKind::Ellipse, "80,60,0,5", "ellipse '80,60,0,5': the radii RX and RY must be greater than 0"},
+        BadText{RegionKind::Ellipse, "80,60,5,0", "ellipse '80,60,5,0': the radii RX and RY must be greater than 0"},
         BadText{RegionKind::Ellipse, "80,60,1e-999,5",
                 "ellipse '80,60,1e-999,5': the radii RX and RY must be greater than 0"},
         BadText{RegionKind::Ellipse, "80,60,-3,5", "ellipse '80,60,-3,5': the radii RX and RY must be greater than 0"},
@@ -139,11 +191,40 @@
         BadText{RegionKind::Polygon, "1,1,5,5,9,1e5",
                 "polygon '1,1,5,5,9,1e5': vertex 3: y is 100000; polygon coordinates are finite numbers from -1000 "
                 "to 1000"},
+        BadText{RegionKind::Polygon, "1,1,5,5,9,1001",
+                "polygon '1,1,5,5,9,1001': vertex 3: y is 1001; polygon coordinates are finite numbers from -1000 to "
+                "1000"},
         BadText{RegionKind::Line, "10,20 150", with("line '10,20 150': each point is X,Y", LINE_FORM)},
         BadText{RegionKind::Line, "10,20,150,2.5",
                 with("line '10,20,150,2.5': '2.5' is not a whole number", LINE_FORM)},
         BadText{RegionKind::Line, "10,20  150,21",
                 with("line '10,20  150,21': ' 150' is not a whole number", LINE_FORM)}));
+
+// The text of a polygon of count vertices, placed on the pixels of the frame in reading order.
+std::string polygonText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i % irtemp::FRAME_WIDTH) + ',' + std::to_string(i / irtemp::FRAME_WIDTH);
+  }
+  return text;
+}
+
+TEST(RegionTextTest, TakesPolygonsUpToTheVertexLimit) {
+  irtemp::Result<irtemp::Region> most =
+      irtemp::parseRegion(RegionKind::Polygon, polygonText(irtemp::POLYGON_MAX_VERTICES));
+  ASSERT_TRUE(most) << errorText(most);
+  const auto& p = std::get<irtemp::PolygonRegion>(*most);
+  ASSERT_EQ(p.vertices.size(), static_cast<size_t>(irtemp::POLYGON_MAX_VERTICES));
+  // Vertex 999 of 0 to 999: 999 = 6 * 160 + 39.
+  EXPECT_EQ(p.vertices.back().x, 39.0);
+  EXPECT_EQ(p.vertices.back().y, 6.0);
+
+  irtemp::Result<irtemp::Region> tooMany =
+      irtemp::parseRegion(RegionKind::Polygon, polygonText(irtemp::POLYGON_MAX_VERTICES + 1));
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().kind, irtemp::ErrorKind::InvalidArgument);
+}
 
 TEST(RegionTextTest, LeavesTheFrameToRegionPixels) {
   // A line point outside the frame is a matter of the frame it is used on.
@@ -154,6 +235,22 @@
   EXPECT_EQ(errorText(irtemp::regionPixels(*line)),
             "line point (500, 20) lies outside the frame (x 0 to 159, y 0 to 119); both points of a line lie "
             "inside it");
+
+  // A rect over the lower right corner is cut, not refused: columns 150 to 159 and rows 110 to 119
+  // remain.
+  irtemp::Result<irtemp::Region> corner = irtemp::parseRegion(RegionKind::Rect, "150,110,20,20");
+  ASSERT_TRUE(corner) << errorText(corner);
+  irtemp::Result<irtemp::RegionPixels> pixels = irtemp::regionPixels(*corner);
+  ASSERT_TRUE(pixels) << errorText(pixels);
+  EXPECT_TRUE(pixels->cut);
+  EXPECT_EQ(pixels->count(), 100u);
+
+  // x = 160 is the first column outside, so no pixel of this rect is left.
+  irtemp::Result<irtemp::Region> beside = irtemp::parseRegion(RegionKind::Rect, "160,0,10,10");
+  ASSERT_TRUE(beside) << errorText(beside);
+  irtemp::Result<irtemp::RegionPixels> none = irtemp::regionPixels(*beside);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, irtemp::ErrorKind::InvalidArgument);
 }
 
 }  // namespace
